When companies are kept in separate files, a deletion that is cut short can leave the company's file under its ".borrando" name while its rows are still in the database. Deleting that company again succeeds, but the file stays on disk for good. If the second attempt fails, the file keeps the wrong name.

Please make a repeated deletion treat such a leftover as the company's file: gone after a successful deletion, back under its normal name after a failed one. When both names exist, behaviour stays as it is today, as do the error and log texts.

BorraEmpresaDb tries to keep the company's rows and the company's own file together. It renames the file to the same path plus ".borrando", deletes the rows in a transaction, and removes the renamed file only once the commit has succeeded. When something fails after the move, the lambda devolver renames the file back. Within one uninterrupted call that works. The weak spot is what a call leaves behind when it does not finish properly.

There are two ways to end up with only the ".borrando" name on disk while the rows still exist. The process can stop between the rename and the commit, in which case the database presumably discards the open transaction but nothing renames the file. Or devolver runs and its own QFile::rename fails, which produces a log line and nothing more. In both cases the company still has its Empresas row, but its data file no longer has the name that the program expects.

The natural reaction is to delete the company again, and the present code does not handle that. The block that sets movido is guarded by QFile::exists(archivo). With only the leftover present, the guard is false and movido stays false. From there on the function behaves as if the company had no file at all: devolver does nothing, and the final QFile::remove(aparte) is skipped because it also depends on movido.

Take separate mode with RUT 12345678 and id 7, and suppose only 12345678_7.mdb.borrando exists. Today the deletion commits and returns true, yet the ".borrando" file is still there. No row points to it any more, so nobody has a reason to look for it, and it holds the data of a company that the user believes is deleted. If a table deletion fails instead, the function returns false with the database's text, the rows come back, and the file still carries the ".borrando" name, so the company stays without its file.

With the new code the same call finds that archivo is missing and that the ".borrando" file exists, and it regards the file as already moved. The successful run then removes it and returns true with neither name left. The failing run renames it to 12345678_7.mdb and returns false with the same database text. A failed second attempt therefore repairs the state that the first one left.

The smallest fix would be another branch that sets movido when only the leftover exists. That would work, but the rule about the file would then be spread over one more place: the flag, the move, the lambda, three calls to devolver and the final removal all have to agree already. I prefer to put the two paths and the flag into a small class, ArchivoApartado, local to this source file. Aparta decides whether there is a file to take charge of, Descarta removes it after the commit, and the destructor gives it its name back in every other case. A failing return can then no longer forget the restore.

I also considered renaming the leftover back first and then running the usual path. That means two renames to arrive at the same state, and one more step that can fail, with no clear message for it. Taking the file up where it lies needs no file operation before the transaction starts.

The order on failure matters, because today the rollback comes before the file returns. The two places that fail after BeginTrans keep their explicit copy of gDbErrDesc and their RollbackTrans call, and then they return. The object's destructor runs as the function is left, so the file is still restored after the rollback. The fail lambda has written the text to *error by then, and WriteLogMes leaves the error state as it was, so a failed restore does not disturb the message that the caller receives.

When both names exist, I keep the current rule. The file with the normal name is the company's file, the ".borrando" one is removed because QFile::rename does not overwrite, and then the move takes place. If the move fails, the flag stays false, the destructor does nothing, and the function returns the existing "No se pudo mover el archivo" message. When neither name exists, there is nothing to take charge of and the rows are deleted as before.

The shared-database mode needs care. There archivo is an empty string, so the aside name is just ".borrando", relative to the working directory. Today the test on archivo.isEmpty() keeps that path from being touched. Since the new code checks the aside name precisely when archivo does not exist, Aparta has to return before any such check when the path is empty. Otherwise a stray file called ".borrando" could be taken for a company's file.

One further source of leftovers is a removal that fails after the commit, which is still only logged. By then the Empresas row is gone, so a later deletion with the same id and RUT is improbable. It would only matter if ids were given out again to a company with the same RUT and that company had no file yet. I expect that ids are not reused, but this still has to be checked. The signature and the meaning of the result stay the same, so the form that calls BorraEmpresaDb and reads its error text needs no change.

The tests should work in separate mode, where ArchivoEmpresaSeparada already gives them the path. One case creates only the ".borrando" file, deletes the company, and expects true with neither name on disk. A second starts the same way, makes a deletion inside the transaction fail, and expects false, the rows intact, and the file under its normal name with its contents unchanged. A third has both names present and expects both to be gone after a successful deletion. For the shared mode, a ".borrando" file in the working directory should survive the call.

@@ -3,7 +3,8 @@
  * ArchivoEmpresaSeparada builds the path of the company's own file, which is used when
  * gEmprSeparadas is set. BorraEmpresaDb first renames that file aside and then deletes the rows in
  * one transaction on gDbConn. Only after the commit does it remove the renamed file; on any
- * failure it renames the file back, so the rows and the file go or stay together.
+ * failure it renames the file back, so the rows and the file go or stay together. A file that an
+ * interrupted deletion left under the aside name is taken up again by the next one.
  */
 #include "EmpresaDb.h"
 
@@ -13,6 +14,54 @@
 #include "AppState.h"
 #include "Db.h"
 #include "Log.h"
+
+namespace {
+
+// The company's own file while its deletion is under way. Aparta moves it to its ".borrando" name
+// and Descarta removes it for good. Without Descarta, the destructor gives the file its name back.
+class ArchivoApartado {
+ public:
+  // An empty path stands for a company without a file of its own; nothing is touched then.
+  explicit ArchivoApartado(const QString& archivo)
+      : archivo_(archivo), aparte_(archivo + QStringLiteral(".borrando")) {}
+  ArchivoApartado(const ArchivoApartado&) = delete;
+  ArchivoApartado& operator=(const ArchivoApartado&) = delete;
+  // If the rename back fails, the file keeps its ".borrando" name and only a log line records it.
+  ~ArchivoApartado() {
+    if (movido_ && !QFile::rename(aparte_, archivo_))
+      WriteLogMes(QStringLiteral("BorraEmpresa: no se pudo restituir ") + archivo_);
+  }
+
+  // False only when the file exists and cannot be moved.
+  bool Aparta() {
+    if (archivo_.isEmpty()) return true;
+    if (!QFile::exists(archivo_)) {
+      // With only the ".borrando" name present, an earlier deletion was cut short after its move:
+      // that file is the company's, and it is already aside.
+      movido_ = QFile::exists(aparte_);
+      return true;
+    }
+    // QFile::rename does not overwrite an existing file, so a ".borrando" file left beside the
+    // company's file would make the move fail.
+    QFile::remove(aparte_);
+    movido_ = QFile::rename(archivo_, aparte_);
+    return movido_;
+  }
+
+  // For after the commit: a file that cannot be removed is only logged.
+  void Descarta() {
+    if (movido_ && !QFile::remove(aparte_))
+      WriteLogMes(QStringLiteral("BorraEmpresa: no se pudo borrar ") + aparte_);
+    movido_ = false;
+  }
+
+ private:
+  const QString archivo_;
+  const QString aparte_;
+  bool movido_ = false;
+};
+
+}  // namespace
 
 const QStringList& TablasDeEmpresa() {
   // Built on the first call and returned by reference, so every caller shares one list. Its order
@@ -69,27 +118,12 @@
 
   // The company's own file is moved aside first, so that it can come back.
   const QString archivo = gEmprSeparadas ? ArchivoEmpresaSeparada(rut, idEmpresa) : QString();
-  const QString aparte = archivo + QStringLiteral(".borrando");
-  bool movido = false;
-  if (!archivo.isEmpty() && QFile::exists(archivo)) {
-    // QFile::rename does not overwrite an existing file, so a ".borrando" file left from an
-    // earlier run would make the move fail.
-    QFile::remove(aparte);
-    if (!QFile::rename(archivo, aparte))
-      return fail(QStringLiteral("No se pudo mover el archivo ") + QDir::toNativeSeparators(archivo) + '.');
-    movido = true;
-  }
-  // Used on every failure after the move. If the rename back fails, the file keeps its ".borrando"
-  // name and only a log line records it.
-  auto devolver = [&] {
-    if (movido && !QFile::rename(aparte, archivo))
-      WriteLogMes(QStringLiteral("BorraEmpresa: no se pudo restituir ") + archivo);
-  };
+  // Every failing return below puts the file back through the destructor, after the rollback.
+  ArchivoApartado apartado(archivo);
+  if (!apartado.Aparta())
+    return fail(QStringLiteral("No se pudo mover el archivo ") + QDir::toNativeSeparators(archivo) + '.');
 
-  if (!gDbConn->BeginTrans()) {
-    devolver();
-    return fail(gDbErrDesc);
-  }
+  if (!gDbConn->BeginTrans()) return fail(gDbErrDesc);
   // AnoMesEmpr comes first and Empresas last. The company tables go in between only when all
   // companies share one database; in the separate mode those rows live in the moved file.
   QStringList tablas{QStringLiteral("AnoMesEmpr")};
@@ -101,18 +135,16 @@
     if (ExecDelete(gDbConn, t, where, false) < 0) {
       const QString err = gDbErrDesc;
       if (gDbConn->InTrans()) gDbConn->RollbackTrans();
-      devolver();
       return fail(err);
     }
   }
   if (!gDbConn->CommitTrans()) {
     const QString err = gDbErrDesc;
     if (gDbConn->InTrans()) gDbConn->RollbackTrans();
-    devolver();
     return fail(err);
   }
   // After the commit the rows are gone for good. A file that cannot be removed is only logged, and
   // the result stays true.
-  if (movido && !QFile::remove(aparte)) WriteLogMes(QStringLiteral("BorraEmpresa: no se pudo borrar ") + aparte);
+  apartado.Descarta();
   return true;
 }
